When several saves fail for different reasons, the status message tells the player about just one of them. Nothing in the text hints that more is wrong, so a player who fixes the named problem is surprised when another takes its place.

The message should end with a short remark saying how many other problems are pending, worded correctly for one and for several. Failures that would read the same to the player count as one problem. With a single problem the text stays exactly as it is today, and a changed save file is still shown first.

The function `message()` picks one entry out of `pending_` and throws away the fact that there were others. It returns the first entry with `fileChanged` set, or else the line for `pending_.front()`. That choice is sensible for a single line of text, but the result looks the same whether one save is failing or three are failing for three different reasons. The save panel puts this string straight into its label, and a headless run prints it to standard error, so neither has another hint to offer.

Take two pending entries, the first with the text "disk full" and the second with "table is damaged", neither of them a changed file. Today the result is "Progress cannot be saved: disk full". The player frees some space, retries, and is then told about a damaged table that was pending all along. I want the first message to read "Progress cannot be saved: disk full (and 1 other problem)", so that the second one is no surprise.

The obvious count is `pending_.size() - 1`, but it would mislead. Entries are kept by name, and one full disk can probably make the wallet and the level counter fail with identical text. Announcing another problem there would send the player looking for something that does not exist. So I count distinct lines, not entries. I build each entry's line with `Line`, put the lines in a `std::set`, and take the size minus one. Two entries that both say "disk full" then give "Progress cannot be saved: disk full", exactly as now.

Using the complete line as the key, and not just `what`, matters in one corner case. An ordinary failure and a changed-file failure could carry the same `what`, yet `Line` starts them differently, and they ask different things of the player. They should count as two. The subtraction is safe because the early return has already dealt with an empty list, and the set always includes the line being shown, so its size is at least one.

I also considered joining all the texts into one string. That would say more, but the string has no natural limit, and a `StoreError` text usually names a path, so two or three of them could easily outgrow a label. A count keeps the addition to a few words. It also goes at the end, which leaves the beginning of the message as it was, and anything that recognises a message by how it starts still works. The label does get a slightly longer string when problems differ, so its wrapping still has to be checked.

The order of preference must not change. I replace the loop with `std::find_if` over `fileChanged` and fall back to `pending_.front()`, which selects the same entry as before. Having the shown entry in a variable lets a single return statement cover both kinds. If a changed-file entry with the text "save.db was moved" joins the two failures from my example, the result is the `kChanged` text, then ": save.db was moved", then " (and 2 other problems)".

The wording lives in a small helper, `OtherProblems`, next to `Line`. It returns an empty string for zero, the singular form for one and the plural form for anything larger. `Line` itself stays as it is, so it still formats exactly one failure. The new code needs `<cstddef>` for the count type and `<set>` for the collection. The comment at the top of the source should also say that the status line now carries a number, because it describes what the list is turned into.

A test should pin down five cases: an empty list gives an empty string, one failure gives today's text without a suffix, two failures with equal text under different names also give no suffix, two different texts give the singular suffix, and three give the plural. One more case should report the changed file last and check that it still comes first in the message, with the earlier failures counted behind it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of failed writes, each with its error text and a function that tries it again, and
- * turns the list into a status line for the player. Both kinds of failure go through Report, which
- * replaces an entry of the same name. Retry reruns the list: a foreground entry is settled when
- * its retry returns, a background one stays until its answer is reported.
+ * turns the list into a status line for the player: the text of one entry, and how many other
+ * problems there are besides it. Both kinds of failure go through Report, which replaces an entry
+ * of the same name. Retry reruns the list: a foreground entry is settled when its retry returns, a
+ * background one stays until its answer is reported.
  */
 #include "platform/store/SaveStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace teller {
 
@@ -18,6 +21,17 @@
     return dynamic_cast<const SaveFileChangedError*>(&error) != nullptr;
 }
 
+// The end of the status line when `count` problems are pending besides the one it shows; empty when
+// there are none, so that a single problem reads as its plain Line.
+std::string OtherProblems(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " (and 1 other problem)";
+    return " (and " + std::to_string(count) + " other problems)";
+}
+
+// One failure as the player reads it.
 std::string Line(const std::string& what, bool fileChanged) {
     if (fileChanged)
         return std::string(kChanged) + ": " + what;
@@ -81,10 +95,15 @@
     if (pending_.empty())
         return {};
     // The changed file first: it is the problem the player has to act on.
+    const auto changed = std::find_if(pending_.begin(), pending_.end(),
+                                      [](const Pending& p) { return p.fileChanged; });
+    const Pending& shown = changed != pending_.end() ? *changed : pending_.front();
+    // Entries that read the same are one problem to the player, whatever their names: a full disk
+    // can fail several writes. The shown line is in the set too, hence the one taken off.
+    std::set<std::string> lines;
     for (const Pending& p : pending_)
-        if (p.fileChanged)
-            return Line(p.what, true);
-    return Line(pending_.front().what, false);
+        lines.insert(Line(p.what, p.fileChanged));
+    return Line(shown.what, shown.fileChanged) + OtherProblems(lines.size() - 1);
 }
 
 bool SaveStatus::Retry() {
